Two screenshots requested under the same name within one second end up in one file: the second capture silently replaces the first, although the saved event is raised for both. Each screenshot should get a file of its own and leave an existing file in place. File names must keep the form name, time stamp, ".png", so a later stamp than the second of the request is fine when that one is taken. If no stamp within the following hour is free, log an error and do not save the screenshot. Pictures saved under an exact name should still replace the old file.

SaveScreenshot builds the target path at the moment of the request, from the name, ScreenshotTimeStamp(Now()) and ".png". The stamp has a resolution of one second, and the comment above it says outright that two requests with the same name within one second get the same path. That path is handed to CaptureNextFrame, which captures on the next frame and writes to it without looking at what is already there.

The result is a silent loss. WriteFileAtomically is declared to replace the file at the path with the new content, so the second write succeeds and the first picture is gone. OnScreenshotSaved is then raised twice with the same string, and a listener that collects the paths holds two entries for one file. Nothing is logged, because from the point of view of WritePng nothing went wrong.

Quick double requests are not the only way to get there. The stamp is local time, so when clocks are set back in autumn the same hour of stamps occurs twice. A wall clock with a fixed start, which the program supports for repeatable runs, also produces the same stamps again when a second run uses the same folder. In each case an older screenshot of the same name is overwritten today.

The first question is where to decide on the final name. Checking the disk in SaveScreenshot looks natural, but it does not cover the main case. Two requests made in the same frame both come before either file exists, so both would find the path free. The check belongs in CaptureNextFrame, directly before the write. The scheduler resumes routines one after another on the main thread, and this routine has no further wait after the capture. The second capture therefore runs when the first file is already written, and it sees that file.

I place the check after OnScreenshotTaken.Raise and not before it. A listener may itself save a file while it handles the picture, and the check should see the folder as it is just before the write. The event still comes before the file is written, as the existing comment promises, and listeners still get the picture even when no file follows.

The second question is what the alternative name looks like. A counter such as "_2" after the stamp is the obvious choice, but the service publishes kTimeStampLength as the length of the part between the name and ".png". Code that relies on that length to find the stamp, or to limit a name, would be wrong for such files. Counters also sort badly, since "_10" comes before "_2". Moving the stamp forward one second at a time keeps the documented form and the exact length. It also keeps files of one name sorted in the order of their requests, as long as the clock does not go back and none are deleted in between. The price is that a stamp can be a little later than the real time of the request, which I find acceptable for a file name.

CaptureNextFrame receives only the path and the area, and its signature is declared in the header, so I recover the stamp from the end of the path. SaveScreenshot always ends the path with the 18 characters of the stamp and the 4 of the extension. SplitStampedPath cuts these 22 characters off, rewrites the stamp in the form that DateTime::Parse accepts and keeps the rest as it is. DateTime::AddSeconds then handles the carry into minutes, days and years, and ScreenshotTimeStamp formats the result, so the format string stays in a single place. Because the extension is now needed for its length as well, it becomes a constant that both save calls use.

Take a clock at 2024-03-05 09:05:02 and two calls of SaveScreenshot("Pump") in one frame. Under the present lines both routines hold a path ending in "Pump_2024-03-05_090502.png", the second write replaces the first, and the folder has one file. Under the new lines the first routine finds the path free and uses it. The second finds it taken, tries "Pump_2024-03-05_090503.png" and writes there. OnScreenshotSaved then reports two different paths, one for each file.

A request near midnight shows why I go through DateTime and do not increment digits. With the stamp "_2024-12-31_235959" taken, the text handed to the parser is "2024-12-31T23:59:59", and one second later gives "_2025-01-01_000000". A later request that falls on a second already used by an earlier shift simply moves on in the same way. A request under another name, such as "Foot", is not affected by the "Pump" files, since the whole path is compared.

The search needs an end. I allow 3600 steps, which is one hour, and that also covers an hour that is repeated when clocks go back, unless the same name was used for nearly every second. When no step is free, I would sooner lose the new screenshot with an error in the log than destroy an old one without a word, so the routine logs the path and ends with no saved event. The same happens if a taken path carries a stamp that DateTime::Parse rejects. The cost is one file status query per step, and in the ordinary case there is exactly one query.

IsTaken asks for a regular file and not for mere existence. If a folder happens to have the name of the target, the write goes to that path as it does now, and its failure is reported by WritePng. An error of the query, for example because the parent folder does not exist yet, counts as not taken, which is right because WritePng creates that folder. The shifted path needs no second pass through PathInsideFolder, because only digits in the last component differ from the path that was already accepted.

SavePicture must not follow the same rule. Its callers choose the full name, and PhotoCaptureController keeps the path it returns, so saving again under a name has to replace the picture. I leave its behaviour as it is and say so in a comment, because the two save calls now differ on this point and a reader might otherwise take it for an oversight.

Tests should pin down several things. Two requests in one frame with a fixed clock must give two files with consecutive stamps, two saved events with these paths, and the pixels of the first shot unchanged. A file placed at the stamped path beforehand must keep its content. The case at the end of the year deserves its own check, and so does the single request, which must still use exactly the stamp of its request. For SavePicture, a test should save twice under one name and expect one path with the second picture in it.

@@ -3,6 +3,8 @@
  * picture requests on a later frame. Screenshots and picks run as engine routines started under
  * life_, which lets the destructor stop them together. Both save calls resolve the name inside the
  * data folder first and then meet in WritePng; a saved event follows only when that succeeds.
+ * A screenshot does not replace an earlier file: when its name is taken, its time stamp moves on
+ * to the next free second. A given picture does replace the file of its name.
  * Capturing, encoding and decoding are left to the derived class.
  */
 #include "platform/ScreenshotService.h"
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +25,61 @@
 #include "platform/Log.h"
 
 namespace tx {
+
+namespace {
+
+constexpr char kPngExtension[] = ".png";
+constexpr std::size_t kPngExtensionLength = sizeof kPngExtension - 1;
+
+// How many seconds a screenshot's stamp may move past its request to find a free name: one hour.
+constexpr int kMaxStampSteps = 3600;
+
+// A path as SaveScreenshot makes it, "<folder>/<name>_yyyy-MM-dd_HHmmss.png", taken apart.
+struct StampedPath {
+  std::string beforeStamp;
+  DateTime stamp;
+
+  std::string Later(int seconds) const {
+    return beforeStamp + ScreenshotTimeStamp(stamp.AddSeconds(seconds)) + kPngExtension;
+  }
+};
+
+// Nothing when the path does not end in a valid stamp and the extension.
+std::optional<StampedPath> SplitStampedPath(const std::string& path) {
+  constexpr std::size_t kTailLength = ScreenshotService::kTimeStampLength + kPngExtensionLength;
+  if (path.size() < kTailLength) return std::nullopt;
+  const std::size_t stampAt = path.size() - kTailLength;
+  const std::string stamp = path.substr(stampAt, ScreenshotService::kTimeStampLength);
+  // "_2024-03-05_090502" becomes "2024-03-05T09:05:02", the form that DateTime::Parse reads.
+  const std::string text = stamp.substr(1, 10) + "T" + stamp.substr(12, 2) + ":" + stamp.substr(14, 2) + ":" +
+                           stamp.substr(16, 2);
+  StampedPath parts;
+  parts.beforeStamp = path.substr(0, stampAt);
+  if (!DateTime::Parse(text, parts.stamp)) return std::nullopt;
+  return parts;
+}
+
+// Only a regular file counts: with a folder of that name in the way, the write fails and says so.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path itself when no file has it, else the same path with the next free stamp. The stamp
+// moves instead of getting a counter, so the name keeps its form and its length, and the files of
+// one name still sort by the order of their requests. Nothing when no stamp is free.
+std::optional<std::string> FreeScreenshotPath(const std::string& path) {
+  if (!IsTaken(path)) return path;
+  const auto parts = SplitStampedPath(path);
+  if (!parts) return std::nullopt;
+  for (int seconds = 1; seconds <= kMaxStampSteps; ++seconds) {
+    const std::string later = parts->Later(seconds);
+    if (!IsTaken(later)) return later;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ScreenshotTimeStamp(const DateTime& t) {
   char text[40];
@@ -59,9 +119,9 @@
 }
 
 bool ScreenshotService::SaveScreenshot(const std::string& name, PixelRect area) {
-  // The stamp is taken at the request, not at the capture, so two requests with the same name
-  // within one second get the same path.
-  const auto path = PathInsideFolder(DataFolder(), name + ScreenshotTimeStamp(Now()) + ".png");
+  // The stamp is taken at the request, not at the capture. Two requests with the same name within
+  // one second start from the same path; CaptureNextFrame moves the later one to a free stamp.
+  const auto path = PathInsideFolder(DataFolder(), name + ScreenshotTimeStamp(Now()) + kPngExtension);
   if (!path) {
     Log::Error("Screenshot refused: the name \"" + name + "\" leads outside the data folder");
     return false;
@@ -75,11 +135,20 @@
   const Picture shot = CropPicture(CaptureScreen(), area);
   // Raised before the file is written, so listeners get the picture even when saving then fails.
   OnScreenshotTaken.Raise(shot);
-  if (WritePng(shot, path)) OnScreenshotSaved.Raise(path);
+  // The free name is looked up only now: requests of one frame are captured one after another, so
+  // each finds the files of those before it.
+  const auto freePath = FreeScreenshotPath(path);
+  if (!freePath) {
+    Log::Error("Screenshot not saved: " + path + ": the name is taken, with no free time stamp in the next hour");
+    co_return;
+  }
+  if (WritePng(shot, *freePath)) OnScreenshotSaved.Raise(*freePath);
 }
 
 std::string ScreenshotService::SavePicture(const Picture& picture, const std::string& name) {
-  const auto path = PathInsideFolder(DataFolder(), name + ".png");
+  // The caller chose the exact name, so a file that has it already is replaced, unlike for a
+  // screenshot.
+  const auto path = PathInsideFolder(DataFolder(), name + kPngExtension);
   if (!path) {
     Log::Error("Picture refused: the name \"" + name + "\" leads outside the data folder");
     return {};
